The Wine message benchmark reports one number per measurement, the median of five rounds, and discards the rest. When a ratio looks odd, nobody can tell whether the five rounds agreed, whether the first one was slow, or whether the times climbed as the run went on. We want an optional `--rounds` first argument that also reports, for each of the four measurements, the time per line of every round in the order they ran, and how far the slowest is from the fastest. The four-number result line must stay as it is, because the native benchmark program reads it.

The benchmark times four things: a keep-open message, msvcrt's `fprintf` into a held file, a close-after message, and an `fopen`, `fprintf` and `fclose` per line. For each of them `perLine` runs several rounds, stores the time per line of each round in a local array, sorts that array and returns its middle element. The final `printf` writes the four medians. Whatever the other rounds showed is gone by the time `perLine` returns.

That matters here because the clock is wall time. The opening comment explains why: Wine's process times count in scheduler ticks and are too coarse for a round. Wall time also includes whatever else the machine is doing. The median protects the result against one or two bad rounds, but it gives no sign that there were any. Someone looking at a surprising ratio can only run the program again and compare medians.

Two made-up sets of rounds show the gap. Suppose the keep-open rounds take 900, 610, 600, 605 and 620 ns per line. `perLine` sorts them to 600, 605, 610, 620 and 900 and returns 610, so the program prints 610.0. Now suppose the rounds take 400, 500, 610, 750 and 800 ns. The median is again 610 and the printed value is again 610.0. The first run has a slow start and is otherwise steady. The second one climbs throughout, and its median means much less.

With `--rounds`, the first set gives the line `keep: 900.0 610.0 600.0 605.0 620.0 (slowest 1.50 times the fastest)` and the second gives `keep: 400.0 500.0 610.0 750.0 800.0 (slowest 2.00 times the fastest)`. The 610.0 in the result line is the same in both cases and the same as today. The difference between the two runs is now plain to a reader.

The order of the rounds is the useful part, so I don't want to report just a minimum and a maximum. A slow first round suggests warm-up, while a steady climb suggests something that grows with the run, such as the files both sides append to. The present code loses the order because it sorts the measurements in place. I therefore have `perLine` return a small `Timing` struct that holds the rounds as they ran plus the median, and sort a copy. The median is still element `Rounds / 2` of the sorted values, so the way it is computed doesn't change. Copying and sorting happen after the last round has been timed, so they cost nothing in the measurements.

The detail goes to standard error. The native benchmark program runs this one and takes the ratios, so it probably parses standard output, and extra lines there could confuse it. With the detail on the other stream, the result line stays a single line of four numbers whether or not the option is given. I also considered printing the rounds every time, without an option. That would add four lines to each ordinary benchmark run, and those lines are only of interest when someone is looking into a result.

The option is recognised only as the first argument. `main` takes no parameters today, so any argument is silently ignored, and I keep that for everything other than `--rounds`. Rejecting unknown arguments would be stricter, but it would also change the outcome for a caller that happens to pass something, and this request gives no reason for that. The cost is that a misspelt option simply produces the ordinary output. For a benchmark that is started by another program or by hand, I find that acceptable.

The ratio at the end of each line divides the slowest round by the fastest. A fastest time of zero would need a whole round of thousands of lines to fit within one step of the performance counter, which is not realistic when every line reaches a file. Even then the division is done on doubles and would print an infinity, not stop the program. I use `std::minmax_element` on the unsorted rounds, which saves keeping the sorted copy in the struct.

The early exits keep their meaning. If a per-line open fails, the program still returns 1 before it prints anything, so the rounds of a broken measurement are never shown. The detail is written after the result line and after both files have been deleted, so it cannot disturb a measurement either. The four names `keep`, `fprintf`, `close` and `fopen` follow the order of the numbers in the result line, and the opening comment has to describe the option next to that line.

Exact times cannot be pinned down by a test, but the shape of the output can. Without arguments, standard output should hold one line of four numbers and standard error should get nothing from this program's own printing. With `--rounds`, standard output should have the same form, and standard error should carry four lines with five times each. The middle value of each five, once sorted, should equal the matching number in the result line, since both are printed with one decimal.

@@ -3,13 +3,16 @@
 // into a FILE* held open, and a close-after message against msvcrt's fopen,
 // fprintf and fclose per line. Prints "keep_ns fprintf_ns close_ns fopen_ns",
 // the time per line of each (the median of five rounds); the native
-// benchmark program runs it and takes the ratios.
+// benchmark program runs it and takes the ratios. With --rounds as the first
+// argument, the time per line of every round goes to standard error as well,
+// in the order the rounds ran: a slow start or a steady climb shows there.
 // Wall time from the performance counter: Wine's process times count in
 // scheduler ticks, too coarse for a round.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "trovex.h"
@@ -28,16 +31,33 @@
   return static_cast<double>(count.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
+// Nanoseconds per line.
+struct Timing {
+  double rounds[Rounds];  // in the order they ran
+  double median;
+};
+
 template <typename Emit>
-double perLine(int lines, Emit emit) {
-  double rounds[Rounds];
-  for (double& round : rounds) {
+Timing perLine(int lines, Emit emit) {
+  Timing timing;
+  for (double& round : timing.rounds) {
     const double start = nowNanoseconds();
     for (int i = 0; i < lines; ++i) emit(i);
     round = (nowNanoseconds() - start) / lines;
   }
-  std::sort(rounds, rounds + Rounds);
-  return rounds[Rounds / 2];
+  double sorted[Rounds];
+  std::copy(timing.rounds, timing.rounds + Rounds, sorted);
+  std::sort(sorted, sorted + Rounds);
+  timing.median = sorted[Rounds / 2];
+  return timing;
+}
+
+// To standard error: standard output holds only the line of medians.
+void printRounds(const char* name, const Timing& timing) {
+  std::fprintf(stderr, "%s:", name);
+  for (double round : timing.rounds) std::fprintf(stderr, " %.1f", round);
+  const auto extremes = std::minmax_element(timing.rounds, timing.rounds + Rounds);
+  std::fprintf(stderr, " (slowest %.2f times the fastest)\n", *extremes.second / *extremes.first);
 }
 
 template <typename Function>
@@ -47,7 +67,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showRounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
   char directory[MAX_PATH];
   if (!GetTempPathA(sizeof directory, directory)) return 1;
   const std::string ours = std::string(directory) + "trovex-wine-bench.txt";
@@ -58,9 +79,11 @@
   Trovex_EnableOutput_ii(1, 0);  // the protocol file is the only destination
   Trovex_FileOpenMode_s("a");
   Trovex_Filename_s(ours.c_str());
-  const double keepNs = perLine(Lines, [](int i) { Trovex_CPrintf("w", "NET", Format, "example.org", i, 1000000); });
+  const Timing keepTiming =
+      perLine(Lines, [](int i) { Trovex_CPrintf("w", "NET", Format, "example.org", i, 1000000); });
   Trovex_Printf(nullptr, nullptr, "");  // closes the file
-  const double closeNs = perLine(ClosedLines, [](int i) { Trovex_Printf("w", "NET", Format, "example.org", i, 1000000); });
+  const Timing closeTiming =
+      perLine(ClosedLines, [](int i) { Trovex_Printf("w", "NET", Format, "example.org", i, 1000000); });
 
   // msvcrt's own functions: the C++ runtime's stdio may be another implementation.
   HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
@@ -71,11 +94,11 @@
   const char peerFormat[] = "warn<%s>: host %s unreachable, retry %d of %d\n";
   void* file = openFile(peer.c_str(), "a");
   if (!file) return 1;
-  const double fprintfNs =
+  const Timing fprintfTiming =
       perLine(Lines, [&](int i) { printFile(file, peerFormat, "NET", "example.org", i, 1000000); });
   closeFile(file);
   bool opened = true;
-  const double fopenNs = perLine(ClosedLines, [&](int i) {
+  const Timing fopenTiming = perLine(ClosedLines, [&](int i) {
     void* perLineFile = openFile(peer.c_str(), "a");
     if (!perLineFile) {
       opened = false;
@@ -88,6 +111,13 @@
 
   DeleteFileA(ours.c_str());
   DeleteFileA(peer.c_str());
-  std::printf("%.1f %.1f %.1f %.1f\n", keepNs, fprintfNs, closeNs, fopenNs);
+  std::printf("%.1f %.1f %.1f %.1f\n", keepTiming.median, fprintfTiming.median, closeTiming.median,
+              fopenTiming.median);
+  if (showRounds) {
+    printRounds("keep", keepTiming);
+    printRounds("fprintf", fprintfTiming);
+    printRounds("close", closeTiming);
+    printRounds("fopen", fopenTiming);
+  }
   return 0;
 }
